The stack round-trip tests prove less than they claim. The check that a saved document records stacks also accepts a "Stacks" element with nothing in it, so a writer that loses every stack could still pass it. The case where a stack is out of place covers a single board and a single stack, although the other sample boards have harder ids and drawing orders. Make the first check fail when no stack is recorded, and cover the out-of-place repair for both stacks of each sample board, including that the next save records the same stacks.

The weak point is `stacksElement`. It finds `<Stacks>` and `</Stacks>` and returns the slice from the start of the opening tag up to the closing tag. The opening tag is therefore always part of the result, and the result is empty only when one of the tags is missing or they are in the wrong order. The in-place test relies on `ASSERT_FALSE(stacksElement(first).isEmpty())` to show that the saved document recorded its stacks, and that assertion cannot tell an element with stacks from an element without any.

Take a document that contains exactly `<Stacks></Stacks>`. Today `start` is 0 and `end` is 8, so the function returns the eight characters `<Stacks>` and the assertion passes. If I slice from behind the opening tag instead, the content starts at 8, its length is 0, and the assertion fails as it should. A document with a self-closing `<Stacks/>` gives an empty result both before and after, because `<Stacks>` is not found in it.

This matters because the rest of the in-place test is about nothing moving. If no stack were recorded, the repair would have no stack to lay out, the positions would probably stay equal, and the next save would agree with the first one about having none. I also trim the content, so that an element holding only line breaks or indentation counts as empty. Since the function no longer returns the element, I rename it `recordedStacks`; it sits among this file's own test helpers, so its uses here change with it.

A recorded stack can still name the wrong notes, and only a stack that has to move shows that directly. `OnlyAStackOutOfPlaceMoves` does this for one board, where the stack of ids 5 and 2 has a 3-point gap. That board's ids are a permutation of its indexes, but confusing an id with an index can show up differently when a shape sits among the notes or when ids are far larger than the note count. I want the same check on all the sample boards, and on both stacks of each.

I considered reading the ids out of the `Stacks` text and comparing them with expected lists. That would tie the test to how a set of ids is spelled in the file, which is not what it is about. Moving a note and letting the repair put it back checks the same thing by its effect. The boards share one geometry: a pair at x 300 whose lowest note is at (300, 66), and a column of three at x 40 whose lowest note is at (40, 92). I can therefore look the note up by its place and need no extra field per board; the comment above the boards has to state this geometry, because the test now depends on it.

For the pair, the upper note starts at 40 and is 20 high, so its bottom is at 60. Raising the lower note from 66 to 63 leaves a gap of 3, and the repair with a 6-point gap returns it to 66. For the column, the middle note ends at 86; raising the lowest from 92 to 89 again leaves 3, and the repair returns it to 92. A stack accepts gaps above 0 and up to 7 points, so both stacks are still detected at save time. The expected positions are simply those taken before the note is raised.

The notes are shared pointers and the test changes their positions, so each combination needs fresh ones. Calling `boardsWithStacksInPlace()` inside the loop over the two places provides them. The board made of ids 3, 5, 0, 4, 1, 2 and 6 remains among the cases, with note 2 at (300, 63) just as today, so no existing check is lost. If no note is found at the expected place, an assertion stops the test before it touches a null pointer.

Each case should pin down four things: the saved document records stacks, only the raised note returns to its place, the canvas reloads at least once, and the next save records the same stacks. I leave the log lines of the repair out of this test, because whether moving a stack logs anything still has to be checked and is a separate question. A trace with the board and the stack's x coordinate makes a failure easy to place among the six combinations.

@@ -62,12 +62,16 @@
     QStringList logLines;
 };
 
-// The "Stacks" element of a document, as written.
-QByteArray stacksElement(const QByteArray& document)
+// What the "Stacks" element of a document holds, as written; empty when it records no stack.
+QByteArray recordedStacks(const QByteArray& document)
 {
-    const qsizetype start = document.indexOf("<Stacks>");
+    const QByteArray opening("<Stacks>");
+    const qsizetype start = document.indexOf(opening);
     const qsizetype end = document.indexOf("</Stacks>");
-    return start < 0 || end < start ? QByteArray() : document.mid(start, end - start);
+    if (start < 0 || end < start)
+        return QByteArray();
+    const qsizetype content = start + opening.size();
+    return document.mid(content, end - content).trimmed();
 }
 
 QByteArray saved(BoardToSave& board)
@@ -84,7 +88,8 @@
 };
 
 // Boards whose stacks are in place (6-point gaps; text notes are laid out 20 high), and whose
-// ids are not their drawing-order positions.
+// ids are not their drawing-order positions. Each has a stack of two at x 300, its lowest note at
+// (300, 66), and a stack of three at x 40, its lowest note at (40, 92).
 std::vector<Board> boardsWithStacksInPlace()
 {
     return {
@@ -113,29 +118,41 @@
         const QHash<qint64, QPointF> before = positionsByID(toSave.store);
         const QByteArray first = saved(toSave);
         ASSERT_FALSE(first.isEmpty());
-        ASSERT_FALSE(stacksElement(first).isEmpty()) << first.toStdString();
+        ASSERT_FALSE(recordedStacks(first).isEmpty()) << first.toStdString();
 
         const ReopenedBoard reopened(first);
         EXPECT_EQ(reopened.logLines, QStringList());
         EXPECT_EQ(positionsByID(*reopened.manager->dataStore()), before);
         EXPECT_EQ(reopened.canvas->reloadCount, 0);
         // And the next save records the same stacks.
-        EXPECT_EQ(stacksElement(reopened.saved()), stacksElement(first));
+        EXPECT_EQ(recordedStacks(reopened.saved()), recordedStacks(first));
     }
 }
 
 TEST(TDRDocumentStacksRoundTrip, OnlyAStackOutOfPlaceMoves)
 {
-    // The stack of ids 5 and 2 has a 3-point gap; the repair lays it out with 6, and nothing else moves.
-    BoardToSave toSave;
-    toSave.store.setNotes({shape(3, {10, 10}), textNote(5, {300, 40}), textNote(0, {40, 40}), textNote(4, {40, 66}),
-                           textNote(1, {40, 92}), textNote(2, {300, 63}), textNote(6, {40, 300})});
-    QHash<qint64, QPointF> expected = positionsByID(toSave.store);
-    expected[2] = QPointF(300, 66);
+    // The lowest note of one stack is raised to a 3-point gap; the repair lays the stack out with 6,
+    // which puts that note back, and nothing else moves.
+    for (const QPointF& lowest : {QPointF(300, 66), QPointF(40, 92)}) {
+        for (const Board& board : boardsWithStacksInPlace()) {
+            SCOPED_TRACE(board.what);
+            SCOPED_TRACE(testing::Message() << "the stack at x " << lowest.x());
+            BoardToSave toSave;
+            toSave.store.setNotes(board.notes);
+            const QHash<qint64, QPointF> expected = positionsByID(toSave.store);
+            const std::shared_ptr<TDRNote> raised = toSave.store.noteWith(expected.key(lowest, -1));
+            ASSERT_TRUE(raised != nullptr);
+            raised->setPosition(lowest - QPointF(0, 3));
+            const QByteArray first = saved(toSave);
+            ASSERT_FALSE(recordedStacks(first).isEmpty()) << first.toStdString();
 
-    const ReopenedBoard reopened(saved(toSave));
-    EXPECT_EQ(positionsByID(*reopened.manager->dataStore()), expected);
-    EXPECT_GT(reopened.canvas->reloadCount, 0);
+            const ReopenedBoard reopened(first);
+            EXPECT_EQ(positionsByID(*reopened.manager->dataStore()), expected);
+            EXPECT_GT(reopened.canvas->reloadCount, 0);
+            // The repaired board still has the same stacks.
+            EXPECT_EQ(recordedStacks(reopened.saved()), recordedStacks(first));
+        }
+    }
 }
 
 TEST(TDRDocumentStacksRoundTrip, AStackWhoseNotesAreGoneFromTheFileMovesNothing)
